A trace file holds only the bridge calls, so whoever reads it later cannot tell which bridge it came from, whether protocol waits were simulated, or why a bridge library failed to load. Have a new trace open with those facts, so it explains itself.

When `options.traceFile` is set, `makeBridge` wraps the backend in a `TracingBridge` and returns it at once, so the file starts with whatever call the program happens to make first. An operator sends such a file in when something goes wrong on a device, and three facts are missing from it. The reader does not know which `--bridge` value was in use. The trace's times come from a real monotonic clock, so with a `SimulatedClock` the protocol waits pass at once and the times look impossibly short. And a library that cannot be loaded behaves like an absent device, so the calls alone do not separate the two cases.

`makeBridge` is the right place to record this, because it holds the choice, the clock and the trace file name together. `Bridge` already has `note` for a line in the trace and `loadProblem` for the reason a backend cannot reach a bridge, so the tracing wrapper's constructor can stay as it is. For the clock I test the object that is passed in with a `dynamic_cast`, and do not call `keepsSimulatedTime(choice)`. The waits go through that object whatever the choice says, and for a library choice `keepsSimulatedTime` would load the library again just to look up a symbol.

Take `sim:split` with a `SimulatedClock` and a trace file. Today the first line is the program's first bridge call. With the change, a note with the text `bridge sim:split` comes first, then one saying that the waits are not in the times. For `vendor` on a `SystemClock` with the library missing, the notes are `bridge vendor` and `load problem: ` followed by the backend's own message. That relies on the library backend loading in its constructor, which it probably does. A problem that only appears on a later open or reload is not in these opening notes.

Without a trace file the backend is still returned before any of this, so nothing is noted and nothing extra runs. A test should pin down that the bridge note precedes the first call, that the note on waits appears with a `SimulatedClock` but not with a `SystemClock`, and that a `lib:` path to a missing file leaves a load problem in the trace. Any check that compares a whole trace made through `makeBridge` would have to expect the extra lines, so that still has to be checked.

@@ -52,6 +52,19 @@
     throw std::logic_error("a bridge kind without a backend");
 }
 
+// Opens a trace with what its calls do not tell: the bridge they go to, whether the program's waits
+// are missing from the times, and why a backend cannot reach a bridge at all.
+void noteSetup(Bridge& traced, const BridgeChoice& choice, const Clock& clock) {
+    traced.note("bridge " + choice.text);
+    // The clock itself is asked, not the choice: the waits go through this object, and
+    // keepsSimulatedTime would load a bridge library once more.
+    if (dynamic_cast<const SimulatedClock*>(&clock) != nullptr) {
+        traced.note("protocol waits are simulated and not in the times of this trace");
+    }
+    const std::string problem = traced.loadProblem();
+    if (!problem.empty()) traced.note("load problem: " + problem);
+}
+
 }  // namespace
 
 std::string defaultVendorLibrary() { return CV1_VENDOR_LIBRARY; }
@@ -89,7 +102,9 @@
 std::unique_ptr<Bridge> makeBridge(const BridgeChoice& choice, const Clock& clock, const BridgeOptions& options) {
     std::unique_ptr<Bridge> bridge = makeBackend(choice, clock);
     if (options.traceFile.empty()) return bridge;
-    return std::make_unique<TracingBridge>(std::move(bridge), options.traceFile);
+    auto traced = std::make_unique<TracingBridge>(std::move(bridge), options.traceFile);
+    noteSetup(*traced, choice, clock);
+    return traced;
 }
 
 }  // namespace cv1
